FlagSet::Parse misjudges "--" in two cases when it looks for known flags placed after the first plain word. If "--" is the value of a flag, as in "-output -- www -deep", Parse treats it as the end of the flags and silently accepts the misplaced "-deep" as a word. If a "--" follows the first word, as in "scan -- -version", Parse ignores it and rejects the line, so a command's own "--" cannot protect such a word. The first line should fail with the usual error. The second should succeed, with its "--" still in Args().

The check at the end of Parse exists to catch a known flag that comes after the first plain word, because such a flag would otherwise be treated as one more word. Its comment says that "--" lets such a word through on purpose. To honour that, the code has to know which "--" really closes the flags, and at present it gets this wrong in two opposite ways.

The first error comes from how ended_by_dashes is computed. After the loop it is true whenever args[i - 1] equals "--", so it only looks at the text of the last word consumed. There are two ways to consume a "--", however. The branch marked as ending the flags steps over it and breaks, but a flag that needs an argument also takes the next word as it stands, through args[++i]. In the second case "--" is just a value, yet the test after the loop cannot tell the difference.

Take a set that defines the string flag output and the boolean flag deep, and the words "-output", "--", "www", "-deep". The loop stores "--" in output, moves on to "www" and breaks there with i equal to 2. Because args[1] is "--", ended_by_dashes is true and the check is skipped. Parse returns OK and Args() holds "www" and "-deep", so the caller takes "-deep" for a directory and the boolean is never set. With the new logic the flag stays false, the check runs, and the result is the error: flag -deep given after "www": flags go before directories.

The second error is in the check itself. It walks all remaining words from index 1 and never treats "--" specially. For "--" the extracted name is empty, which matches no sensibly named flag, so the walk simply continues past it. This matters because the program parses in two stages: the entry code parses the whole command line with a global set that defines level, stdin and version, and the commander then parses what follows the command name with the command's own set.

Consider the words "scan", "--", "-version" in that global set. The loop breaks at "scan" with i equal to 0, so ended_by_dashes is false. The walk passes over "--", finds version in flags_ and returns the error: flag -version given after "scan": flags go before directories. The user has done exactly what the comment recommends, but the global set refuses before the command sees its own "--". Under the new logic the walk ends at index 1, Parse returns OK, and Args() holds the same three words. The command's own Parse then probably receives "--" and "-version", and its terminator branch does the rest.

For the first error I record the fact where it happens. ended_by_dashes becomes a variable declared before the loop and is set to true only in the branch that handles the terminator. Refining the test after the loop would be the alternative, for example by looking one word further back to see whether it was a flag wanting a value. That would repeat the loop's own decisions in a second place, and it would have to account for booleans and for "-name=value" forms. The loop already knows the answer, so a variable is simpler and cannot drift from it.

For the second error I limit the range of the check to the words before the first "--" in rest_. A small helper, FirstDashes, returns that position, or the number of words when there is none. When ended_by_dashes is true the limit is 0, so a single loop condition covers both ways of letting words through. The walk still starts at 1, since without a terminator the first remaining word is the one that stopped the loop. An empty rest_ gives a limit of 0 as well, and the loop does not run.

I deliberately leave the inner "--" in rest_. Removing it would break the two-stage parse, because the command would then see "-version" as a flag again. The consequence is that a command given "www", "--", "-output" now gets all three words in Args(), with "--" as one of them, where it used to get an error. A line such as "www", "--", "other" already returns its "--" today, so this is consistent with how remaining words are treated.

One ambiguity remains in the global set. In "scan", "-output", "--", "www", "-level" the "--" is a value for the command's flag, but the global set does not define output and cannot know that. It now stops at that "--" and lets "-level" pass, whereas today it reports the flag. I accept this, because guessing at flags that belong to another set would be worse than trusting an explicit "--".

Tests should pin both directions. "-output", "--", "www", "-deep" must fail, while "--", "www", "-deep" must still succeed with "www" and "-deep" in Args(). For the inner case, "scan", "--", "-version" must succeed with the three words unchanged, and "scan", "-version", "--" must still fail, because there the flag stands before the dashes. It is also worth checking that "-output", "--" alone succeeds, sets output to "--" and leaves Args() empty.

@@ -14,6 +14,14 @@
 Status ErrHelp() { return Status::Stopped("flag: help requested"); }
 
 namespace {
+
+// Position of the first "--" in `words`, or their number when there is none. Words after a "--"
+// are plain words, whatever they look like.
+size_t FirstDashes(const std::vector<std::string>& words) {
+  for (size_t k = 0; k < words.size(); ++k)
+    if (words[k] == "--") return k;
+  return words.size();
+}
 
 // Go's strconv.ParseBool.
 bool ParseBool(const std::string& s, bool* out) {
@@ -58,6 +66,9 @@
   // Only the leftover words are reset. Targets keep values from an earlier call, and flags set
   // before an error stay set.
   rest_.clear();
+  // Set only where "--" is read as the end of the flags. The text of the last consumed word does
+  // not tell, since "--" may also be the value of a flag.
+  bool ended_by_dashes = false;
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -65,6 +76,7 @@
     if (a.size() < 2 || a[0] != '-') break;
     size_t dashes = (a[1] == '-') ? 2 : 1;
     if (dashes == 2 && a.size() == 2) {  // "--" ends the flags
+      ended_by_dashes = true;
       ++i;
       break;
     }
@@ -98,28 +110,28 @@
     if (!has_value) {
       if (i + 1 >= args.size()) return Status::InvalidArgument(fmt::format("flag needs an argument: -{}", name));
       // The next word is taken as it stands, even with a leading dash: "-level -version" sets
-      // level to "-version".
+      // level to "-version". A "--" taken here is a value as well and does not end the flags.
       value = args[++i];
     }
     f.set(value);
   }
-  const bool ended_by_dashes = i > 0 && args[i - 1] == "--";
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   // A known flag after the first word would otherwise be taken as one more
   // word ("scan /var/www -output /tmp" scanning /tmp); "--" lets such a word
-  // through on purpose.
-  if (!ended_by_dashes) {
-    // Starts at 1 because parsing stopped at word 0, which is no flag. Dashed words unknown to
-    // this set pass, so a command's own flags can follow its name.
-    for (size_t k = 1; k < rest_.size(); ++k) {
-      const std::string& a = rest_[k];
-      if (a.size() < 2 || a[0] != '-') continue;
-      std::string name = a.substr(a[1] == '-' ? 2 : 1);
-      name = name.substr(0, name.find('='));
-      if (flags_.count(name) != 0)
-        return Status::InvalidArgument(
-            fmt::format("flag -{} given after \"{}\": flags go before directories", name, rest_[0]));
-    }
+  // through on purpose. That holds for the "--" that ended the flags above and
+  // for one among the remaining words ("scan -- -version"), which stays in
+  // Args() so that the command's own Parse still finds it.
+  const size_t checked = ended_by_dashes ? 0 : FirstDashes(rest_);
+  // Starts at 1 because parsing stopped at word 0, which is no flag. Dashed words unknown to
+  // this set pass, so a command's own flags can follow its name.
+  for (size_t k = 1; k < checked; ++k) {
+    const std::string& a = rest_[k];
+    if (a.size() < 2 || a[0] != '-') continue;
+    std::string name = a.substr(a[1] == '-' ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    if (flags_.count(name) != 0)
+      return Status::InvalidArgument(
+          fmt::format("flag -{} given after \"{}\": flags go before directories", name, rest_[0]));
   }
   return Status::OK();
 }
